A caller of beginTermination() that comes while the termination steps are still running is told at once that they have ended. If the event loop ends while a quit is still giving the default output back or storing the last records, the shutdown moves on and may cut those steps short. Each caller should hear of the end only when the steps have really ended or their bound has passed, and the steps should still run once. A step that reports its end twice must also not count as two steps, because that ends the termination while another step is running.

beginTermination() promises in its header that `done` is called when every step has ended, or when terminationBound() has passed. The first call keeps that promise. A later call does not: it finds m_terminated set, calls `done` immediately and returns. But m_terminated is set at the very start of the termination, so it says that the steps have begun and nothing about whether they have finished.

The difference matters because there are two routes into this function. A quit starts the steps and lets the event loop run until they are done. The application's shutdown then calls applicationWillTerminate(), which covers the case where no quit has run the steps yet. If something ends the event loop while the quit's steps are still running, the second route asks about a run that is in progress and is told that it is over.

Take a quit whose audio reset needs two seconds, with the event loop ending half a second in. Today the second `done` runs at half a second, and the shutdown goes on while the sound server's queue is still giving the default output back. With the new code the second `done` joins the first and both run at two seconds, when the last step reports. If the steps never report, both run when the bound, counted from the start of the quit, has passed.

The step counter has a second weakness. `waiting->steps` starts at 3 plus the number of added steps, and each call of stepEnded takes one off, whoever makes it. With one added step the count is 4. If that step calls its argument twice, the count falls to 2, and two of the three built-in steps bring it to 0 while the third is still running. When the third one reports, the unsigned count wraps around. Nothing is called again, since finish() has already emptied `done`, but the end was announced too early.

Both problems have the same cause: the run is a local struct with one callback and one anonymous counter. I replace it with a small class, TerminationRun, that holds the number of running steps, whether the run has ended, whether it ended at the bound, and a list of callbacks. whenEnded() stores a callback while the run goes on and calls it directly afterwards. A caller that arrives after the end therefore still gets its answer at once, as it does today.

addStep() counts one step and returns the function that ends it. The flag for "already called" sits behind a shared pointer, because std::function copies its target and a plain captured bool would be separate in every copy. With that flag the double report from the example takes one off the count, and the run lasts until the third built-in step has reported too.

Counting steps as they are added brings one hazard that the fixed total avoids. ZXLogServer's shutdown may call back at once when nothing runs, and an added step may also end inside its own call. The count could then reach zero before the next step is registered. So beginTermination() takes one step for itself, allStarted, before the others and ends it after the loop over m_terminationSteps. If every step ends immediately, the callbacks still run before beginTermination() returns, just after the loop.

The natural home for the run would be a member of AppDelegate, but that needs a change to the class declaration, and I want to keep this within the implementation file. A single static run would be wrong, because tests create a delegate of their own and would inherit the finished run of an earlier one. I therefore keep a map from delegate to run. The destructor erases the entry, and a first call always stores a fresh run, so an address that is used again cannot pick up old state.

Another way would be to leave `done` uncalled when a run is in progress and let the caller's own bound expire. That makes the shutdown wait its full time even when the steps finish quickly, and it breaks the header's promise in the opposite direction. Running the steps a second time is no option either, since the close record and the close event would go out twice.

Lifetime needs some care. A callback may destroy the delegate, which erases the map entry. The functions returned by addStep() hold the run, the timer's lambda holds it, and the early return in beginTermination() copies the shared pointer before it uses it. end() moves the callbacks into a temporary before it calls them, so it does not touch the run's members once the first callback has started. m_ended is set before any callback, so a callback that calls beginTermination() again is answered directly.

The threading stays as it is. The counter and the callback list belong to the main thread, and the sound server's work still posts its end through DispatchQueue::main(). The one value read on that queue is the late flag, which remains an atomic and is now read through isLate(). I set it only when the run ends at the bound. Today it is also set after an orderly end, but by then the audio step has reported and nothing is left to read it.

When the delegate disappears in the middle of a run, the audio step still skips its report because of the QPointer check, and the bound's timer still goes away with its context object. Nobody waiting on that run is then told through those two. That is the present behaviour for the first caller too, and the shutdown sequence probably applies a bound of its own, so I leave it alone.

A test should add a step that keeps its argument, call beginTermination() twice and check that neither callback has run. After the kept function is called and the built-in steps have had time to end, both callbacks should have run exactly once. A third call after that should be answered before it returns. The step itself should have been started once in total.

A second test should add two steps, let the first call its argument twice and let the second hold its own back. The callback must stay silent until the second step ends. With a step that never ends, two callers should both be answered within terminationBound() plus some margin. The audio reset can be replaced through setAudioReset(), so none of these tests has to touch a real output device.

@@ -32,6 +32,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 const QString AppDelegate::kActionOption = QStringLiteral("--action");
 const QString AppDelegate::kActionStartStop = QStringLiteral("start-stop");
@@ -68,6 +70,64 @@
         window->show();
     window->raise();
     window->activateWindow();
+}
+
+// One run of the termination steps, for everyone who waits for its end. Main thread, but
+// for isLate().
+class TerminationRun : public std::enable_shared_from_this<TerminationRun>
+{
+public:
+    // Calls `done` (may be empty) when the run ends; at once when it has ended.
+    void whenEnded(std::function<void()> done)
+    {
+        if (!done)
+            return;
+        if (m_ended)
+            done();
+        else
+            m_waiting.push_back(std::move(done));
+    }
+    // Counts one more step, which calls what this answers once it has ended. Only the first
+    // call counts, so that no step ends in another one's place.
+    std::function<void()> addStep()
+    {
+        ++m_running;
+        return [run = shared_from_this(), called = std::make_shared<bool>(false)] {
+            if (!std::exchange(*called, true) && --run->m_running == 0 && !run->m_ended)
+                run->end();
+        };
+    }
+    // The bound has passed: the run ends without the steps that still go on.
+    void endLate()
+    {
+        if (m_ended)
+            return;
+        m_late = true;
+        LOG_WARN(QStringLiteral("the termination steps did not all end in time: the application ends without them"));
+        end();
+    }
+    // Set once the bound has passed: a step still queued then does nothing.
+    bool isLate() const { return m_late; }
+
+private:
+    void end()
+    {
+        m_ended = true;
+        for (const auto &done : std::exchange(m_waiting, {}))
+            done();
+    }
+
+    std::size_t m_running = 0;
+    bool m_ended = false;
+    std::atomic<bool> m_late{false};
+    std::vector<std::function<void()>> m_waiting;
+};
+
+// The run of each delegate whose termination has begun, kept until the delegate goes.
+std::map<const AppDelegate *, std::shared_ptr<TerminationRun>> &terminationRuns()
+{
+    static std::map<const AppDelegate *, std::shared_ptr<TerminationRun>> runs;
+    return runs;
 }
 
 } // namespace
@@ -94,6 +154,7 @@
 
 AppDelegate::~AppDelegate()
 {
+    terminationRuns().erase(this);
     if (sharedInstance() == this)
         sharedInstance() = nullptr;
 }
@@ -471,43 +532,24 @@
 void AppDelegate::beginTermination(std::function<void()> done)
 {
     if (m_terminated) {
-        if (done)
-            done();
+        // The steps run once; who asks while they still run waits for the same end.
+        const std::shared_ptr<TerminationRun> begun = terminationRuns().at(this);
+        begun->whenEnded(std::move(done));
         return;
     }
     m_terminated = true;
+    const auto run = std::make_shared<TerminationRun>();
+    terminationRuns()[this] = run;
+    run->whenEnded(std::move(done));
     LOG_INFO(QStringLiteral("application will terminate."));
     // Both only queue: the outbox's queue stores the record, the analytics queue the event.
     LogServerLaunchRecords::sendCloseRecord(LogserverManager::sharedInstance());
     EventTracker::trackSoftClose();
 
-    // `done` once: when the last step has ended, or when the bound has passed.
-    struct Waiting
-    {
-        std::size_t steps = 0;
-        std::function<void()> done;
-        void finish()
-        {
-            if (auto call = std::exchange(done, nullptr))
-                call();
-        }
-    };
-    auto waiting = std::make_shared<Waiting>();
-    waiting->steps = 3 + m_terminationSteps.size();
-    waiting->done = std::move(done);
-    const auto stepEnded = [waiting] {
-        if (--waiting->steps == 0)
-            waiting->finish();
-    };
-    // Set once the bound has passed: a step still queued then does nothing.
-    auto late = std::make_shared<std::atomic<bool>>(false);
-    QTimer::singleShot(terminationBound(), this, [waiting, late] {
-        *late = true;
-        if (waiting->done) {
-            LOG_WARN(QStringLiteral("the termination steps did not all end in time: the application ends without them"));
-            waiting->finish();
-        }
-    });
+    // Held until every step is started: steps that end at once do not end the run before
+    // the others are counted.
+    const auto allStarted = run->addStep();
+    QTimer::singleShot(terminationBound(), this, [run] { run->endLate(); });
 
     // The sound server may keep a request waiting (the provider's first use asks it too): the
     // default output is given back on the sound server's queue, behind the launch's
@@ -515,9 +557,10 @@
     // step does not end in time, nothing is given back here and the exit watchdog restores the
     // default after the process.
     QPointer<AppDelegate> self(this);
+    const auto audioEnded = run->addStep();
     const bool queued = soundServerQueue().async([launchAudioStep = m_launchAudioStep, reset = m_audioReset, self,
-                                                  stepEnded, late] {
-        if (*late) {
+                                                  run, audioEnded] {
+        if (run->isLate()) {
             LOG_WARN(QStringLiteral("the default output was not given back: the quit did not wait for it"));
         } else if (!launchAudioStep->waitUntilEnded(kAudioResetBound)) {
             LOG_WARN(QStringLiteral("the launch is still setting the audio device up at quit: the exit watchdog "
@@ -525,20 +568,21 @@
         } else if (reset) {
             reset();
         }
-        DispatchQueue::main().async([self, stepEnded] {
+        DispatchQueue::main().async([self, audioEnded] {
             if (self)
-                stepEnded();
+                audioEnded();
         });
     });
     if (!queued)
-        stepEnded();
+        audioEnded();
     // The records asked for so far are stored, then the outbox stops; what is not sent
     // goes out at the next start.
-    LogserverManager::sharedInstance().closeAsync(stepEnded);
+    LogserverManager::sharedInstance().closeAsync(run->addStep());
     // The queued usage events are sent within a short bound; the rest stays for the next launch.
-    ZXLogServer::sharedInstance().shutdown(stepEnded);
+    ZXLogServer::sharedInstance().shutdown(run->addStep());
     for (const auto &step : m_terminationSteps)
-        step(stepEnded);
+        step(run->addStep());
+    allStarted();
 }
 
 void AppDelegate::applicationWillTerminate(ShutdownSequence &sequence)
